The raster operation test sets up its mask and sprite one pixel at a time from raw hex values, and checks the results pixel by pixel in the same way, so the three-colour rows it is about are hard to see. Its mirror check is also weak: it skips the middle pixel, and the last pixel is expected to be black on a picture that already starts black. The off-edge and null-picture calls at the end have no check on the picture. Make the rows readable as rows of named colours, and have the test compare the whole row each time.

The raster operation test works on pictures three pixels wide and one pixel high. What matters in it is a row of three colours: the mask is white, black, black, and the sprite is black, red, blue. The present code hides those rows. Each picture is declared without contents and then filled by three setPixel calls, and each call repeats a column, the row 0 and an eight-digit hex value.

The checks have the same shape. After the And and Invert passes, three separate pixel calls compare dst with hex values, so a reader has to decode 0xff00ff00U, 0xffff0000U and 0xff0000ffU and put the row green, red, blue together again. The nearby comments speak of white, black, green and of "black, red, blue is drawn as blue, red, black". The code should use the same words as its comments.

Writing out single pixels has also left gaps in the mirror part. It checks columns 0 and 2 of mirrored, but not column 1. In addition, mirrored starts filled with 0xff000000U, and column 2 is expected to be 0xff000000U. That check cannot tell a black pixel copied from the sprite from a pixel that Blit never touched.

Suppose a faulty mirrored Copy wrote only column 0. On the present black picture the row would be blue, black, black. Column 0 is blue and column 2 is black, so both present checks would pass although two of the three pixels were never drawn. If the picture starts green and the whole row is compared, the same fault gives blue, green, green against the expected blue, red, black, and the test fails. A correct Copy overwrites all three green pixels, so the starting colour does not affect the expected row.

I therefore want a small Row type, a vector of QRgb, with one function that builds a one-pixel-high picture from it and one that reads such a picture back. The mask becomes FromRow({kWhite, kBlack, kBlack}) and the result becomes a comparison of ToRow(dst) with Row{kGreen, kRed, kBlue}. For the mask and Invert passes the expected values are the same three as now: green survives under the white mask pixel, and red and blue come through where the mask is black. The test only moves from three comparisons to one that also covers the width.

Comparing two QImage objects directly would be shorter still, since the class has an equality operator. I decide against it because googletest probably has no readable way to print a QImage, so a failure would say little about which colour is wrong. A vector of QRgb prints its elements, so a failing check shows the whole actual row beside the expected one. Reading through pixel() also keeps the checks on the same accessor as today, so the alpha byte is treated as it is now.

The five colour names belong inside the test rather than with the file's other constants. There they are plain colours, with no meaning about which picture a pixel came from, and keeping them local avoids suggesting that other tests should use them. The two helpers go with the other file-level helpers, just above the comment that introduces the 640 x 440 table. FromRow takes its width from the number of colours, so the picture and its contents cannot disagree, and the cast to Row::size_type avoids a signed index into the vector. The only new include is <vector>.

The last two calls deserve a check as well. At present they show only that nothing crashes. Blit promises to clip to both pictures and to copy nothing from a null picture, so the outcome can be worked out. The off-edge call places source row 0 at target row -5. Target row 0 would need source row 5, which a sprite one pixel high does not have. Mirroring flips left to right only, so it does not bring any source row into view.

Neither call should therefore change mirrored, and after both of them its row must still be blue, red, black. If clipping went wrong and the sprite were drawn at row 0 after all, or if a null picture cleared the target, this comparison would probably catch it, whereas the present code would let either result pass. One comparison after both calls is enough, because each of them is expected to leave the picture as it is. The comment above them needs to give that reason, since "clipped, not a crash" alone does not explain why the row stays the same.

What the test has to pin down is then three complete rows: the sprite laid over green through its mask, the mirrored copy over green, and the same mirrored row after the two calls that draw nothing. The arguments of the Blit calls stay as they are, and so does the name of the test. No production code is involved, because each expectation follows from what Blit already promises.

@@ -5,6 +5,8 @@
  * outermost close. The last test covers the raster operations by themselves, without the table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/RasterOp.h"
 #include "graphics/SurfaceOps.h"
@@ -20,6 +22,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of a picture one pixel high, from left to right.
+using Row = std::vector<QRgb>;
+
+QImage FromRow(const Row& colours) {
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, colours[static_cast<Row::size_type>(x)]);
+    }
+    return image;
+}
+
+Row ToRow(const QImage& image) {
+    Row colours;
+    for (int x = 0; x < image.width(); ++x) {
+        colours.push_back(image.pixel(x, 0));
+    }
+    return colours;
 }
 
 // A 640 x 440 table with the dealer at the top, the felt split at row 200.
@@ -146,32 +167,31 @@
 }
 
 TEST(RasterOpTest, MaskThenInvertPutsASpriteWithTransparency) {
-    QImage dst = Filled(3, 1, 0xff00ff00U);
-    QImage mask(3, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, 0xffffffffU);  // transparent
-    mask.setPixel(1, 0, 0xff000000U);
-    mask.setPixel(2, 0, 0xff000000U);
-    QImage sprite(3, 1, QImage::Format_RGB32);
-    sprite.setPixel(0, 0, 0xff000000U);
-    sprite.setPixel(1, 0, 0xffff0000U);
-    sprite.setPixel(2, 0, 0xff0000ffU);
+    constexpr QRgb kBlack = 0xff000000U;
+    constexpr QRgb kWhite = 0xffffffffU;
+    constexpr QRgb kRed = 0xffff0000U;
+    constexpr QRgb kGreen = 0xff00ff00U;
+    constexpr QRgb kBlue = 0xff0000ffU;
+    QImage dst = Filled(3, 1, kGreen);
+    const QImage mask = FromRow({kWhite, kBlack, kBlack});  // white is transparent
+    const QImage sprite = FromRow({kBlack, kRed, kBlue});
     // White in the mask keeps the green under the sprite's black pixel, which then inverts
     // nothing. Black clears the other two pixels to 0, so the sprite's colours come through
     // unchanged.
     Blit(dst, 0, 0, 3, 1, mask, 0, 0, Rop::And);
     Blit(dst, 0, 0, 3, 1, sprite, 0, 0, Rop::Invert);
-    EXPECT_EQ(dst.pixel(0, 0), 0xff00ff00U);
-    EXPECT_EQ(dst.pixel(1, 0), 0xffff0000U);
-    EXPECT_EQ(dst.pixel(2, 0), 0xff0000ffU);
+    EXPECT_EQ(ToRow(dst), (Row{kGreen, kRed, kBlue}));
 
-    QImage mirrored = Filled(3, 1, 0xff000000U);
+    // Green is not in the sprite, so a pixel the copy missed would show.
+    QImage mirrored = Filled(3, 1, kGreen);
     // The last argument mirrors the sprite: black, red, blue is drawn as blue, red, black.
     Blit(mirrored, 0, 0, 3, 1, sprite, 0, 0, Rop::Copy, true);
-    EXPECT_EQ(mirrored.pixel(0, 0), 0xff0000ffU);
-    EXPECT_EQ(mirrored.pixel(2, 0), 0xff000000U);
-    // Off the edges: clipped, not a crash.
+    EXPECT_EQ(ToRow(mirrored), (Row{kBlue, kRed, kBlack}));
+    // Off the edges: clipped, not a crash. The sprite's only row would land at row -5, and a null
+    // picture copies nothing, so neither call changes the row.
     Blit(mirrored, -2, -5, 10, 10, sprite, -1, 0, Rop::Copy, true);
     Blit(mirrored, 0, 0, 3, 1, QImage(), 0, 0, Rop::Copy);
+    EXPECT_EQ(ToRow(mirrored), (Row{kBlue, kRed, kBlack}));
 }
 
 }  // namespace
